The configuration page lists every entry of an ini file, so changing a few related settings in a long file means scrolling through all of it. Let a request carry an optional field, wznPrefix, so that the table shows only entries whose names begin with that text, matching case and ignoring its trailing blanks. Saving a narrowed table back to the same file must not lose the entries it left out, and the page shown afterwards stays narrowed. A new entry with the name of a left-out one replaces it. Requests without the field behave as before.

CreateHTML reads the named file into shown and calls insertRow for each entry it finds. Nothing in that loop looks at the name, so the page is always the whole file. Someone who wants to adjust a handful of settings that share the start of their names gets all the other rows as well. The names already group related settings, so selecting by the beginning of the name is the natural way to narrow the table.

The display half is easy, but on its own it would be harmful. Compare returns at once when saveAs_ equals iniFile_, and its comment says that an entry found in neither keep_ nor erase_ is left out of the saved file. That works as long as the form carries a row for every entry. Once the table leaves rows out, a save to the same file would drop everything the user was not shown. The display and the merge therefore have to change together.

The save has to know which prefix the page was drawn with, because that is what separates an entry the user never saw from one that simply has no row in the form. I write the prefix into the page as a hidden wznPrefix field, so the next post brings it back. I prefer this to a visible, editable box under the same name. If a user changed such a box just before saving, the save would judge the rows by a prefix that does not match the table they came from, and entries could disappear.

The hidden field goes out from CreateHTML, right after startTable and before the first row. The end of the page would look tidier, but endTable has a fixed parameter list in the header, which other code compiles against, so I leave its signature alone. WrtHiddenVal escapes both name and value, so the text is safe to echo. The rows already contain input fields, so the form is probably open by then. The field is written only for a non-empty prefix, which keeps the ordinary page as it is.

In Compare I split the early return. A missing saveAs_ still ends the function, and so does a save to the shown file without a prefix. With a prefix, the file is read again and each entry whose name begins with the prefix is skipped, because the table had the chance to show it and the form decides about it. The remaining entries go through the existing test against keep_ and erase_ and are copied over. A save under another name skips nothing, so the target file's own entries are merged exactly as they are now.

Take a file with Language, XKIGwContext and XKIGwWaitInterval, and a request with wznPrefix set to XKIGw. Under the present lines the field is ignored and the table has three rows. Under the new lines the loop inserts two rows, for XKIGwContext and XKIGwWaitInterval, and the page carries the hidden prefix. If the user ticks XKIGwWaitInterval for erasing and saves to the same file, Compare skips both XKIGw names and takes Language over from the file. The result holds Language and XKIGwContext. With the present early return, that same post would leave Language out.

Adding an entry needs a decision. On a full page a new name that matches a kept row is ignored, because createIniPairs finds it in keep_. On a narrowed page a left-out entry is not in keep_ at that point, so the new entry is accepted, and Compare then finds the name in keep_ and does not copy the old one. The typed value wins, which is also what happens today when a save merges into another file. I think that is right for something the user typed deliberately, and I record it in the comment there.

Some inputs need care. A missing field, a field without a value and a field of blanks must all mean no narrowing, so one helper turns them all into an empty string, and the other helper accepts every name for an empty prefix. Trailing blanks are cut from the prefix, as createIniPairs already does for the new name. An entry with no name at all does not match a real prefix and is treated as left out, without its null pointer being read. A prefix that matches nothing gives a table without rows, and saving that keeps the whole file.

Initialize needs no new branch. Both kinds of request go through the same form_, and the field is read where it is used, so neither the operation nor the checks depend on it. The class also needs no new member, since getFieldValue is public and const and a helper in this file can call it. The caller still runs ConfigUI only after a result of 1.

Tests should pin the two rows and the hidden field for the example above, and the absence of that field when no prefix is given. They should save a narrowed table to the same file and check that Language survives, that a ticked row is gone and that a changed value is stored. One more case should add a new Language entry from the narrowed page and find the new value in the file. The existing case of a save to the shown file without a prefix should keep its present result.

@@ -5,7 +5,8 @@
  * and erase_, validates them, merges in entries of the target file, writes the file and then shows
  * it. ConfigDisplay writes numbered field names that createIniPairs reads back, so the two must
  * change together. Output goes through the one WebInterface instance, and a failing step writes
- * its own message before it returns.
+ * its own message before it returns. A request may narrow the table with wznPrefix; the page carries
+ * that prefix along, so that a save can keep the entries the table left out.
  */
 #include "config_page.h"
 
@@ -65,6 +66,23 @@
     unsigned char c = static_cast<unsigned char>(value[i]);
     value[i] = static_cast<char>(upper ? toupper(c) : tolower(c));
   }
+}
+
+// The beginning of the names the table is narrowed to; empty when the form asks for all entries.
+// Trailing blanks are cut, as they are from the name of a new entry.
+std::string shownPrefix(const ConfigInterface& page) {
+  const char* posted = page.getFieldValue("wznPrefix");
+  std::string prefix = posted ? posted : "";
+  // For a text of blanks only, npos + 1 is 0 and everything is erased.
+  prefix.erase(prefix.find_last_not_of(' ') + 1);
+  return prefix;
+}
+
+// Whether a table narrowed to prefix shows the entry called name. The case of letters counts, and
+// an empty prefix shows everything, even an entry without a name.
+bool isShown(const char* name, const std::string& prefix) {
+  if (prefix.empty()) return true;
+  return name && strncmp(name, prefix.c_str(), prefix.size()) == 0;
 }
 
 // The first check an entry fails, or 0.
@@ -236,7 +254,8 @@
 
 // The user is checked before any other field is looked at. A form with wzncnf asks for a file by
 // name and wins over wznhidefile, which marks a post of the table itself. The result is 1 with
-// operation_ and iniFile_ set, or 0 with the message already written.
+// operation_ and iniFile_ set, or 0 with the message already written. Either form may also carry
+// wznPrefix, which is not looked at here, since any text is a valid prefix.
 long ConfigInterface::Initialize(char* formData) {
   MethodTrace trace("ConfigInterface::Initialize");
   form_.Initialize(formData, formData ? strlen(formData) : 0);
@@ -292,8 +311,12 @@
   shown.setIniFileNameIn(iniFile_ ? iniFile_ : "", {iniDirectory()});
   ConfigDisplay display;
   if (!display.startTable()) return;
+  std::string prefix = shownPrefix(*this);
+  // Entries left out here are missing from the next post, and Compare needs the prefix this table
+  // was drawn with to tell them from rows that were shown.
+  if (!prefix.empty()) WrtHiddenVal("wznPrefix", prefix.c_str(), web());
   for (NameValuePair* entry = shown.getFirst(); entry; entry = shown.getNext())
-    display.insertRow(entry);
+    if (isShown(entry->get_oName(), prefix)) display.insertRow(entry);
   // saveAs_ is null unless a save was asked for; the page then proposes the name of the file it
   // shows.
   display.endTable(iniFile_, saveAs_ ? saveAs_ : iniFile_, shown.getIniFilePath());
@@ -364,7 +387,8 @@
     return trace.result(0L);
   }
   // A new entry does not replace a kept one of the same name. A name whose row was ticked for
-  // erasing is only in erase_, so it can be added again in the same post.
+  // erasing is only in erase_, so it can be added again in the same post. An entry that a narrowed
+  // table left out is not in keep_ yet, so a new one of that name is taken and replaces it.
   if (!keep_.findPart(name.c_str()))
     keep_.addNewIniPart(name.c_str(), getFieldValue("wznNewValue"), getFieldValue("wznNewDesc"));
   return trace.result(1L);
@@ -372,15 +396,21 @@
 
 // When the table is saved under another name, entries of that target file which the form does not
 // mention are kept. If the form keeps A and erases B, and the target holds A, B and C, only C is
-// added. Saving to the file that was shown needs no merge, and one without an entry in keep_ or
-// erase_ is left out.
+// added. Saving to the file that was shown needs no merge when the table was complete, and one
+// without an entry in keep_ or erase_ is left out. If that table was narrowed by a prefix, the
+// entries it did not show are kept: with the prefix "XK", an entry "Language" stays in the file.
 void ConfigInterface::Compare() {
   MethodTrace trace("ConfigInterface::Compare");
-  if (!saveAs_ || (iniFile_ && strcmp(saveAs_, iniFile_) == 0)) return;
+  if (!saveAs_) return;
+  bool sameFile = iniFile_ && strcmp(saveAs_, iniFile_) == 0;
+  std::string prefix = shownPrefix(*this);
+  if (sameFile && prefix.empty()) return;
   IniFileSet target;
   target.setIniFileNameIn(saveAs_, {iniDirectory()});
   for (NameValuePair* entry = target.getFirst(); entry; entry = target.getNext()) {
     const char* name = entry->get_oName();
+    // The form alone decides about the entries of this file that the table could show.
+    if (sameFile && isShown(name, prefix)) continue;
     if (!keep_.findPart(name) && !erase_.findPart(name))
       keep_.push(new IniFilePart(static_cast<const IniFilePart&>(*entry)));
   }
